A calendar event without a title always shows up in the active meeting context as plain "Meeting", even when the calendar knows who organizes it. Use the organizer's name in the fallback title when there is one, so that untitled meetings can be told apart.

`currentActiveMeetingContext` trims the title of the active calendar event and, if nothing remains, puts the fixed text "Meeting" in its place. Two untitled events therefore give contexts that differ only in `id`, which tells a person nothing. `CalendarEvent` already carries an optional `organizer` with an optional `name`, so a better fallback is at hand without any new service.

I take the organizer rather than the attendees, because it is a single value and needs no rule for picking one person or shortening a list. The wording is "Meeting organized by", since "Meeting with" would read wrongly when the user is the organizer. `Attendee::displayString` looks convenient, but it includes the email address and treats an empty but set field as set. I would rather not put an address into a title, so an organizer known only by email still gives plain "Meeting". The choice moves into a small file-local helper, `titleOf`, which keeps the context function short and needs no new declaration in the class.

For an event with title "   " and organizer name " Design Team ", the present lines give "Meeting"; the new ones give "Meeting organized by Design Team". For the title " Standup ", both give "Standup", because the organizer is consulted only after the trimmed title turns out empty. The organizer name is trimmed too, so a name that is missing, empty or made of blanks falls through to "Meeting". The `id` is passed on as before, and without a calendar event there is still no context, so an ad-hoc session is unaffected.

Tests should pin down an untitled event with a named organizer, one whose organizer has only an email, one whose organizer name is blank, and a titled event that also has an organizer. The last case matters most, because a real title must always win. Code that compares the title with the literal "Meeting" to detect an untitled event would notice the difference; I know of none, but that still has to be checked.

@@ -17,6 +17,20 @@
 {
     static const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("AppDelegate"));
     return logger;
+}
+
+// The title a meeting goes by. An untitled one, or one of blanks only, is named after its organizer,
+// if the calendar has a name and not just an address.
+QString titleOf(const CalendarEvent& meeting)
+{
+    const QString title = meeting.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString organizer =
+        meeting.organizer ? meeting.organizer->name.value_or(QString()).trimmed() : QString();
+    if (organizer.isEmpty())
+        return QStringLiteral("Meeting");
+    return QStringLiteral("Meeting organized by %1").arg(organizer);
 }
 
 // Services may be left unset; calling an empty std::function directly would throw
@@ -181,10 +195,8 @@
         m_services.lastActiveMeeting ? m_services.lastActiveMeeting() : std::nullopt;
     if (!meeting)
         return std::nullopt;
-    // A title of blanks only falls back to "Meeting" as well. An ad-hoc session has no context,
-    // since only a calendar event supplies one.
-    const QString title = meeting->title.trimmed();
-    return MeetingContext{meeting->id, title.isEmpty() ? QStringLiteral("Meeting") : title};
+    // An ad-hoc session has no context, since only a calendar event supplies one.
+    return MeetingContext{meeting->id, titleOf(*meeting)};
 }
 
 namespace {
